The layout tests check that panel captions and one-line texts fit across their width, but not the size they are drawn in. A text shrunk to a single pixel would pass, and so would a panel that stays small after a long value has gone. Panels are also only tried at the font height they start with. Please make the tests require a drawn font that is still readable and, in panels, no larger than the one asked for. They should also try panels at other asked heights, and check that a short value gets the full font back.

The weak point in these tests is that they measure the width of a text and say almost nothing about the font it is drawn in. In the sweep over the window, a one-line label passes when the horizontal advance of its text is no wider than its contents rectangle. In the panel test, a caption passes when `WidestLine` is no wider than the contents rectangle. Shrinking the font satisfies both conditions, so the tests accept any amount of shrinking.

This matters because shrinking is how the window makes texts fit. `qt::Panel` keeps the font the window asks for and draws in a smaller one where the caption would not fit. The design's rules for static texts stop that at 8 pixels, and a panel's caption is documented as being made smaller in the same way. None of the present expectations would notice a fitting loop that runs past that floor.

The panel test does read a font height, through `panel.FontHeight()`, but that is the asked height and not the drawn one. The drawn size is in `label->font().pixelSize()`, which at present appears only in a failure message. Suppose a panel asked for 13 pixels draws "None" at 1 pixel. The text is a few pixels wide, the caption matches, the geometry is unchanged and `FontHeight()` returns 13, so every present expectation passes. With a lower bound on the drawn size, the comparison is 1 against 8 and the test fails, as it should.

The second gap concerns what one value leaves behind for the next. Take the startup check panel with "Full Release - version 255.255.255", and suppose it has to be drawn at 9 pixels. If the panel then receives "None" and keeps the 9-pixel font, the width check passes easily and `FontHeight()` is still 13. The user would see a short word in needlessly small type, and nothing here would fail. The new check sets the row's first value after each value and expects the drawn size to equal `row.fontHeight`, so 9 against 13 fails.

That expectation needs the first value of each row to fit at 13 pixels. I infer this from the longest values, which already have to fit the same panels at 8 pixels or more. "None" at 13 pixels is narrower than "255.255.255" at 8 in ordinary proportional faces, and "No File Loaded" is likewise narrower than a full build text. I state the assumption in the comment on `values`, so that whoever adds a row puts a short value first.

The third gap is the asked height itself. The rows all use 13, and the present test never calls `SetFontHeight`, although a panel offers it and has to fit its caption again when the font changes. I try 11, 16 and 24: one height below the present one and two above it. The caption is already in place when the height changes, so this exercises the refit on a font change rather than on a new caption. After these heights, the row's own height is asked for again, and the drawn size must equal the one recorded before. That catches a panel that shrinks from its last drawn font instead of from the asked one.

I leave 8 out of the tried heights. At that height there is no room left to shrink, so the test would only measure how the installed face rounds at its smallest size. From 11 upwards the fitting still has smaller sizes to move to, and the values are known to fit at some size between 8 and 13.

A tempting stricter rule is that the drawn font must be the largest one that fits. I decide against it, because it would require the test to know exactly how much room the fitting allows inside the bevel. The test measures against `contentsRect()`, while the widget may reserve a little more for the label's indent, so the two could differ by a pixel size without anything being wrong. The bounds from `SmallestFont` to the asked height, together with the full font for a short value, catch the harmful cases without copying the algorithm.

I also considered calling `FitPanelCaption` directly with a made-up width function. That would test the arithmetic but not whether the widget applies the result, and what the user sees is the widget's font. Reading `label->font()` on a real `TTheForm` keeps these checks at the level this file already works at.

For the structure, the table of panels and values is now needed by two tests, so it moves out of the body of `PanelsShowTheirLongestValuesWhole` into a function, `PanelRows`, that returns it. The rows themselves stay as they are. The local `Row` has to become a type at namespace scope, which I call `PanelRow`. The expectations shared by both tests go into `ExpectShownWhole`, which keeps the four present checks on caption, width, geometry and asked height, and adds the two bounds on the drawn size. The existing test therefore loses nothing and becomes stricter.

The sweep gets the same lower bound for its one-line labels. These also shrink when their parent has no room for them, so the same hole exists there. I do not add an upper bound in that place, because the sweep works on widgets found through `findChildren` and does not know which design font each of them started with. The condition around the check already leaves out framed and word-wrapped labels, and I keep it as it is.

When one of these checks fails, the message has to identify the case. The trace with the row's name and value stays, and the new test adds the asked height in an inner trace, so a failure at 24 pixels is not mistaken for one at 11. The width check still reports the drawn size. The new checks use only `SetCaption`, `SetFontHeight` and the widget's own font, and they rely on the documented 8-pixel floor. If that floor is ever changed on purpose, `SmallestFont` is the one number in these tests to change with it.

@@ -1,6 +1,7 @@
 // The window's controls stay inside their parents: nothing that a page, the
 // window or a composite control holds is cut off by that parent's edge, on
-// every tab page of the window at its full design height.
+// every tab page of the window at its full design height. Panels and one-line
+// texts show their text whole, in a font that can still be read.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,6 +25,10 @@
 namespace {
 
 using test::WindowTest;
+
+// The character height, in pixels, below which no text is made smaller to fit
+// its place (form_design.h).
+constexpr int SmallestFont = 8;
 
 // A readable name for a control in a failure: its class and its text.
 std::string Describe(const QWidget* widget) {
@@ -53,7 +58,9 @@
           << control->height() << " in " << Describe(parent) << " of " << parent->width() << "x" << parent->height();
       if (const auto* label = qobject_cast<const QLabel*>(control);
           label && label->frameShape() == QFrame::NoFrame && !label->wordWrap()) {
-        // A one-line text is not cut off by its own edge either.
+        // A one-line text is not cut off by its own edge either, and is not
+        // made too small to read for that.
+        EXPECT_GE(label->font().pixelSize(), SmallestFont) << Describe(control);
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width())
             << Describe(control);
       }
@@ -79,15 +86,16 @@
   return widest;
 }
 
-// Every panel shows each value it can be given whole, within its bevel, in
-// its own place and size.
-TEST_F(WindowTest, PanelsShowTheirLongestValuesWhole) {
-  struct Row {
-    const char* name;
-    TPanel& (*panel)(TTheForm&);
-    std::vector<std::string> values;
-    int fontHeight;  // the one asked for
-  };
+// A panel of the window and the values it can be given.
+struct PanelRow {
+  const char* name;
+  TPanel& (*panel)(TTheForm&);
+  std::vector<std::string> values;  // the first fits in the font asked for
+  int fontHeight;                   // the one asked for
+};
+
+// Every panel of the window, with its longest values among the others.
+std::vector<PanelRow> PanelRows() {
   std::vector<std::string> statuses{"None"};  // and every name, 5 being "Unknown"
   for (int status = 0; status <= 5; ++status) statuses.push_back(StatusName(static_cast<std::uint8_t>(status)));
   std::vector<std::string> checks{"None"};
@@ -95,7 +103,7 @@
   const std::vector<std::string> versions{"None", VersionText(255, 255, 255), VersionText(188, 188, 188)};
   std::vector<std::string> verdicts{"None"};
   for (const VerdictRow& row : VerdictTable()) verdicts.push_back(row.word);
-  const Row rows[] = {
+  return {
       {"LoadedVersion", [](TTheForm& f) -> TPanel& { return f.LoadedVersion; }, versions, 13},
       {"Version", [](TTheForm& f) -> TPanel& { return f.Version; }, versions, 13},
       {"LoadedStatus", [](TTheForm& f) -> TPanel& { return f.LoadedStatus; }, statuses, 13},
@@ -108,18 +116,59 @@
       {"StartCheckVersion", [](TTheForm& f) -> TPanel& { return f.StartCheckVersion; }, checks, 13},
       {"Signature", [](TTheForm& f) -> TPanel& { return f.Signature; }, verdicts, 13},
   };
+}
+
+// Expects `panel` to show `value` whole within its bevel, at `place`, in a
+// font between SmallestFont and the height `asked` for.
+void ExpectShownWhole(const TPanel& panel, const std::string& value, int asked, const QRect& place) {
+  const QLabel* label = qt::Widget(panel);
+  const int drawn = label->font().pixelSize();
+  EXPECT_EQ(panel.Caption(), value);
+  EXPECT_LE(WidestLine(label), label->contentsRect().width()) << "in " << drawn << " px";
+  EXPECT_GE(drawn, SmallestFont);
+  EXPECT_LE(drawn, asked);
+  EXPECT_EQ(label->geometry(), place);
+  EXPECT_EQ(panel.FontHeight(), asked);
+}
+
+// Every panel shows each value it can be given whole, within its bevel, in
+// its own place and size.
+TEST_F(WindowTest, PanelsShowTheirLongestValuesWhole) {
   TTheForm form;
-  for (const Row& row : rows) {
+  for (const PanelRow& row : PanelRows()) {
     TPanel& panel = row.panel(form);
     const QLabel* label = qt::Widget(panel);
     const QRect place = label->geometry();
     for (const std::string& value : row.values) {
       SCOPED_TRACE(std::string(row.name) + " \"" + value + "\"");
       panel.SetCaption(value);
-      EXPECT_EQ(panel.Caption(), value);
-      EXPECT_LE(WidestLine(label), label->contentsRect().width()) << "in " << label->font().pixelSize() << " px";
-      EXPECT_EQ(label->geometry(), place);
-      EXPECT_EQ(panel.FontHeight(), row.fontHeight);
+      ExpectShownWhole(panel, value, row.fontHeight, place);
+    }
+  }
+}
+
+// The font a panel draws in follows from its present caption and the font
+// asked for alone: what it showed before, or in which font, leaves no trace.
+TEST_F(WindowTest, PanelsFitTheirFontAfreshToEachValueAndHeight) {
+  TTheForm form;
+  for (const PanelRow& row : PanelRows()) {
+    TPanel& panel = row.panel(form);
+    const QLabel* label = qt::Widget(panel);
+    const QRect place = label->geometry();
+    for (const std::string& value : row.values) {
+      SCOPED_TRACE(std::string(row.name) + " \"" + value + "\"");
+      panel.SetCaption(value);
+      const int drawn = label->font().pixelSize();
+      for (const int height : {11, 16, 24}) {
+        SCOPED_TRACE("asked for " + std::to_string(height) + " px");
+        panel.SetFontHeight(height);
+        ExpectShownWhole(panel, value, height, place);
+      }
+      panel.SetFontHeight(row.fontHeight);
+      EXPECT_EQ(label->font().pixelSize(), drawn);
+      // A short value after a long one has the whole font again.
+      panel.SetCaption(row.values.front());
+      EXPECT_EQ(label->font().pixelSize(), row.fontHeight);
     }
   }
 }
